Let a button placed deeper inside a carousel item select that item. Today `WhichBtnClicked` uses the tapped button's position among its direct siblings. If an item holds a picture, a title and its button, the bar is therefore sent to a place that has nothing to do with the item. The chosen place also depends on names, so a sibling that already happens to be called "clicked" can be picked instead. A tap inside an item should lead to that item whatever the names are. Buttons in a separate row should keep selecting by their own position, and the tapped button should still be named "clicked".

`WhichBtnClicked` names the tapped object "clicked", takes its direct parent as the row, and searches that row for the first child with that name. The position it finds becomes `index`, while `count` is the number of children of the carousel's own object. These two numbers belong together only when the button is itself a direct child of the carousel. The existing comment admits that they come from two different objects, but the code does nothing to reconcile them.

The wiring described for the component makes each item a Button, and in that layout the result is right. It goes wrong as soon as an item becomes a panel with its button inside. Take five items, where the item at index 3 holds a picture, a title and then a button. The button's parent is the panel, so the present lines compute `index` 2 from the panel's children and `count` 5 from the carousel. An item's place on the bar is its index divided by one less than the count, so the scroll position becomes 0.5 instead of 0.75. The tap leads to the item at index 2.

The name search has a weakness of its own. `std::find_if` returns the first child called "clicked", and the code clears that name only from the previously tapped button. Suppose a scene has five direct items, the one at index 1 is already named "clicked", and the first tap is on the item at index 4. The present lines find index 1 and set 0.25, although the code holds a pointer to the right object all along. With the new lines the index is 4 and the position is 1.0.

Both problems disappear if I first work out which object stands for the item and then ask that object for its position. `ChildHolding` starts at the tapped object and climbs through `parent()` until it reaches an object whose parent is the carousel. For a direct item the loop stops at once and yields the button's own object, so the ordinary layout gets the same index as before. For the panel example it climbs one level, yields the panel, and the index becomes 3. The depth does not matter, because the loop ends either at a child of the carousel or after the root.

A button outside the carousel needs a separate decision. The present code accepts one and uses its position in its own row, which makes sense for a row of dots beside the items, where the third dot means the third item. I do not want to refuse such a tap, because a scene may rely on it. `TappedEntry` therefore returns the button's own object when `ChildHolding` finds nothing. With five items, the dot at index 2 gives 0.5 under both the present and the new lines.

I considered keeping the marker search and simply putting the marker on the item instead of the button. That would still let a name decide the result, and it would change which object is called "clicked". The marker is part of what the function promises, and the glide code probably resets the name through the button it was given, so the marker stays on the button. It no longer takes part in the lookup. `GetSiblingIndex` already exists on `GameObject` and answers the question directly, so a second search by pointer is not needed either.

The step that takes the name away from an earlier button stays, but its reason changes. Until now it prevented the older button from being found first. From now on it only ensures that two buttons handled by this carousel do not both look like the latest tap. The comment there has to say so, and so do the comment above `kClickedName` and the summary at the top, which both describe a search by name. The declaration's comment also mentions finding the button by name. The item reached in the documented layout is the same, but that wording deserves a follow-up.

The bounds check before `SetScrollPosition` must remain. An entry inside the carousel is one of its children, so its index is below `count`. A button in a separate row can still lie beyond it: with seven dots and five items, the dot at index 6 sets no scroll position, exactly as today. The condition that `count` is at least 2 also stays, since a single item has no meaningful place on the bar. The early return with the warning stays too: an object without a parent still gets the marker first and then the same message.

With the search gone, nothing in the function needs `<algorithm>`. The new lines still use `std::size_t`, so I include `<cstddef>` for it directly.

A test should pin down four cases. A button nested one level and another nested two levels inside the item at index 3 of five should both give a scroll position of 0.75 and a `tappedIndex` of 3. A direct item at index 4 should be chosen even when a sibling is already named "clicked". A button in a separate row should keep selecting by its own position. Finally, after two taps on nested buttons in different items, the second should be called "clicked" and the first should not.

@@ -1,8 +1,10 @@
 /*
  * Highlights the chosen carousel item and answers taps on the items' buttons. ShowSelection moves
  * scale and opacity only a share of the way on each call, so the look settles over repeated calls
- * rather than at once. WhichBtnClicked finds the tapped button's place by giving it a marker name
- * and searching its row for that name, then sets the scroll position and starts the glide.
+ * rather than at once. WhichBtnClicked finds the item that holds the tapped button, however deep
+ * the button sits in it, then sets the scroll position and starts the glide. A button outside the
+ * carousel chooses the item at its own place in its row. The tapped button also gets a marker
+ * name, which plays no part in finding the item.
  */
 #include "ui/swipe.hpp"
 
@@ -11,14 +13,14 @@
 #include "engine/Debug.hpp"
 #include "engine/GameObject.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tessivane {
 
 namespace {
 
-// The search takes the first child with this name, so no other item in the row may still carry it
-// when a tap is handled.
+// Marks the button of the latest tap. It is a sign for others to read: the item is found through
+// the hierarchy, so other objects may have this name without being mistaken for the button.
 constexpr const char* kClickedName = "clicked";
 constexpr const char* kDoneName = ".";
 
@@ -43,6 +45,24 @@
     }
 }
 
+// The child of `row` that is `object` itself or holds it at any depth; nullptr when `object` does
+// not lie inside `row`.
+const GameObject* ChildHolding(const GameObject& row, const GameObject& object) {
+    const GameObject* candidate = &object;
+    while (candidate != nullptr && candidate->parent() != &row) {
+        candidate = candidate->parent();
+    }
+    return candidate;
+}
+
+// The object whose place among its siblings is the index of the chosen item. Inside the carousel
+// that is the item holding the button. A button elsewhere, such as one in a row of dots beside the
+// items, stands for itself: the third dot chooses the third item.
+const GameObject& TappedEntry(const GameObject& carousel, const GameObject& button) {
+    const GameObject* item = ChildHolding(carousel, button);
+    return item != nullptr ? *item : button;
+}
+
 } // namespace
 
 void swipe::WhichBtnClicked(Button* btn) {
@@ -50,26 +70,22 @@
         return;
     }
     // A button tapped before the last glide renamed it would still be
-    // "clicked" and be found instead of this one.
+    // "clicked"; it gives the marker up, so that only the latest tap shows.
     if (Button* previous = tappedButton();
         previous != nullptr && previous != btn && previous->gameObject()->name == kClickedName) {
         previous->gameObject()->name = kDoneName;
     }
     GameObject* object = btn->gameObject();
     object->name = kClickedName;
-    const GameObject* row = object->parent();
-    if (row == nullptr) {
+    if (object->parent() == nullptr) {
         Debug::LogWarning("swipe: the tapped button has no row of items");
         return;
     }
-    const auto& siblings = row->children();
-    const auto found = std::find_if(siblings.begin(), siblings.end(), [](const GameObject* child) {
-        return child->name == kClickedName;
-    });
-    const auto index = static_cast<std::size_t>(found - siblings.begin());
+    const std::size_t index = TappedEntry(*gameObject(), *object).GetSiblingIndex();
     const std::size_t count = gameObject()->childCount();
-    // The index comes from the button's parent, the count from this object's children. An index
-    // past that count sets no scroll position, though the glide still starts.
+    // For a button inside an item the index is always below the count. A button in a separate row
+    // brings its place in that row, which may lie past the count: that sets no scroll position,
+    // though the glide still starts.
     if (count >= 2 && index < count) {
         SetScrollPosition(PositionOf(index, count));
     }
